When the WebSocket decoder fuzz target finds a broken property, stderr carries only the property's name. It does not say which event was at fault, what its payload was, where two ways of cutting the stream diverged, or which close code and message the decoder failed with. Anyone triaging a crash has to replay the input in a debugger to learn that. Please have the target print those facts before it aborts, with the event's bytes in a form that is safe to print. The properties, their names and the silence on good inputs must stay as they are.

Each property here goes through `Check`, which takes a condition and a name, prints the line "Property broken: ..." and aborts. That suits a property that explains itself, but the ones in this target are about decoded data. By the time `Check` runs, the data has been reduced to a bool, so the one fact a reader of the log needs first is already gone.

The loss is worst in `Same`. It returns false for four quite different reasons: a different failure code, a different number of events, a different opcode or payload, or a different close code or reason. All of them end in the same text, such as "byte-by-byte reads decode alike". The function knows the index of the event that differs when it returns from its loop, and it discards that index. When the counts differ it does not look at the events at all, although the first event that differs is the best pointer to the faulty cut.

`Decode` drops something as well. It keeps `e.CloseCode()` and ignores `e.what()`. `WebSocketProtocolError` is a `std::runtime_error` built with a message, and that message probably names the framing rule that was broken, whereas 1002 alone covers many rules. I want to store the message in `Outcome` purely for printing. It must not take part in the comparison, because today's property concerns the close code, and demanding equal wording would make the target stricter than its description.

The shared `Check` is the wrong place for this. It knows nothing about WebSocket events and is meant for fuzz targets generally. I prefer to keep it as the thing that names the property and aborts, and to print the details from this target just before calling it. A small `CheckOutcome` takes the condition, the name, the outcome and an event index, prints only when the condition is false, and then hands over to `Check`. The existing line therefore still appears with the same text, after the details.

`Same` has to find the first difference even when the counts or failures differ, so its early return has to go. The loop walks both event lists while both have an event at `i` and breaks at the first unequal pair. Afterwards the outcomes are equal exactly when the failures match and `i` has reached the end of both lists. A break leaves `i` below both sizes, and a shorter list leaves it below the longer one's size, so the function returns the same answer as before for every pair. It also needs the read size for its message, so I pass `1` or `cut` along with the outcome.

Take a stream that decodes in one read to a text message and then a ping with payload `hi`, and suppose a decoder bug loses the ping when bytes arrive one at a time. At present the output is just "Property broken: byte-by-byte reads decode alike". With the new code it starts with "Reads of 1 bytes part from one read at event 1". Then comes "one read: 2 events", followed by event 1 with opcode 0x9 and "payload, 2 bytes: 6869", and after that "cut reads: 1 events". The old line closes the report, and the missing ping is obvious without a debugger.

The failure check gains in the same way. If the decoder ever threw with code 1003, the output today would be "Property broken: a known close code" without the code itself. The new output first says "one read: 0 events, then 1003: " followed by the exception's message, assuming no event came before it. There is no event to blame in this case, so I pass `whole.events.size()` as the index, and `PrintOutcome` stops after the summary line.

Payloads need care when printed. They can hold zero bytes, terminal escapes or invalid UTF-8, and the last of these is precisely what the text property looks for. Printing them with `%s` would cut them short or garble the log, so I print the length and then every byte as two hex digits. I considered showing only a prefix, but a payload may differ or go wrong near its end, and a prefix would hide that. The output can be long for a message near `kLimit`, but it is written only once, right before the abort. The close code gets a line only when the event carries one, which keeps an absent code distinct from a code of zero.

For good inputs nothing reaches stderr, because both `Same` and `CheckOutcome` print only on the failing path. The one extra cost is copying the exception text when decoding fails, which is small next to the decoding. The conditions in the switch stay exactly as they are, including the 125-byte bound and the `kLimit` comparison, and so do the fallthroughs.

The existing corpus should keep passing silently, and that is the main thing to confirm. To see the report itself, I would temporarily make one condition false in a local build and check that the event index, the hex bytes and the final property name come out in that order. I would also try two outcomes that differ only in `failure`, since there `i` equals both sizes and only the two summary lines should follow the heading.

@@ -5,8 +5,11 @@
 //    where the first byte says), nor does the failure;
 //  - a text message is valid UTF-8, a message is within the size limit, a control payload within
 //    125 bytes, and nothing follows a close frame.
+// Before a broken property aborts, the outcome that broke it goes to stderr: the number of events,
+// the failure, and the event at fault with its bytes in hex.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +32,8 @@
 struct Outcome {
   std::vector<WebSocketEvent> events;
   std::optional<std::uint16_t> failure;
+  // What the decoder said of the failure; printed, never compared.
+  std::string failure_message;
 };
 
 Outcome Decode(std::string_view bytes, std::size_t chunk) {
@@ -40,21 +45,56 @@
     }
   } catch (const WebSocketProtocolError& e) {
     outcome.failure = e.CloseCode();
+    outcome.failure_message = e.what();
   }
   return outcome;
 }
 
-bool Same(const Outcome& a, const Outcome& b) {
-  if (a.failure != b.failure || a.events.size() != b.events.size()) return false;
-  for (std::size_t i = 0; i < a.events.size(); ++i) {
+// In hex, since a payload may hold anything, and whole, since the fault may be in its last byte.
+void PrintHex(const char* name, std::string_view bytes) {
+  std::fprintf(stderr, "  %s, %zu bytes: ", name, bytes.size());
+  for (const char c : bytes) std::fprintf(stderr, "%02x", static_cast<std::uint8_t>(c));
+  std::fputc('\n', stderr);
+}
+
+// Sums up an outcome on stderr and shows its event `at`, if it has that many.
+void PrintOutcome(const char* reads, const Outcome& outcome, std::size_t at) {
+  std::fprintf(stderr, "%s: %zu events", reads, outcome.events.size());
+  if (outcome.failure) {
+    std::fprintf(stderr, ", then %d: %s", *outcome.failure, outcome.failure_message.c_str());
+  }
+  std::fputc('\n', stderr);
+  if (at >= outcome.events.size()) return;
+  const WebSocketEvent& event = outcome.events[at];
+  std::fprintf(stderr, "  event %zu: opcode 0x%x\n", at, static_cast<unsigned>(event.opcode));
+  if (event.close_code) std::fprintf(stderr, "  close code %d\n", *event.close_code);
+  PrintHex("payload", event.payload);
+  PrintHex("close reason", event.close_reason);
+}
+
+// Check, but a broken property first shows the outcome of the single read and its event `at`.
+void CheckOutcome(bool condition, const char* property, const Outcome& whole, std::size_t at) {
+  if (!condition) PrintOutcome("one read", whole, at);
+  Check(condition, property);
+}
+
+// Whether reads of `chunk` bytes (`b`) gave what one read gave (`a`); if not, prints where they
+// part.
+bool Same(const Outcome& a, const Outcome& b, std::size_t chunk) {
+  std::size_t i = 0;
+  for (; i < a.events.size() && i < b.events.size(); ++i) {
     const WebSocketEvent& x = a.events[i];
     const WebSocketEvent& y = b.events[i];
     if (x.opcode != y.opcode || x.payload != y.payload || x.close_code != y.close_code ||
         x.close_reason != y.close_reason) {
-      return false;
+      break;
     }
   }
-  return true;
+  if (a.failure == b.failure && i == a.events.size() && i == b.events.size()) return true;
+  std::fprintf(stderr, "Reads of %zu bytes part from one read at event %zu\n", chunk, i);
+  PrintOutcome("one read", a, i);
+  PrintOutcome("cut reads", b, i);
+  return false;
 }
 
 }  // namespace
@@ -64,31 +104,32 @@
   const std::size_t cut = 1 + data[0] % 32;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Outcome whole = Decode(bytes, bytes.size() + 1);
-  Check(Same(whole, Decode(bytes, 1)), "byte-by-byte reads decode alike");
-  Check(Same(whole, Decode(bytes, cut)), "reads of any size decode alike");
+  Check(Same(whole, Decode(bytes, 1), 1), "byte-by-byte reads decode alike");
+  Check(Same(whole, Decode(bytes, cut), cut), "reads of any size decode alike");
   if (whole.failure) {
     const std::uint16_t code = *whole.failure;
-    Check(code == 1002 || code == 1007 || code == 1009, "a known close code");
+    CheckOutcome(code == 1002 || code == 1007 || code == 1009, "a known close code", whole,
+                 whole.events.size());
   }
   for (std::size_t i = 0; i < whole.events.size(); ++i) {
     const WebSocketEvent& event = whole.events[i];
     switch (event.opcode) {
       case WebSocketOpcode::Text:
-        Check(IsValidUtf8(event.payload), "text is UTF-8");
+        CheckOutcome(IsValidUtf8(event.payload), "text is UTF-8", whole, i);
         [[fallthrough]];
       case WebSocketOpcode::Binary:
-        Check(event.payload.size() <= kLimit, "a message within the limit");
+        CheckOutcome(event.payload.size() <= kLimit, "a message within the limit", whole, i);
         break;
       case WebSocketOpcode::Close:
-        Check(i + 1 == whole.events.size(), "nothing after a close frame");
-        Check(IsValidUtf8(event.close_reason), "a close reason is UTF-8");
+        CheckOutcome(i + 1 == whole.events.size(), "nothing after a close frame", whole, i);
+        CheckOutcome(IsValidUtf8(event.close_reason), "a close reason is UTF-8", whole, i);
         [[fallthrough]];
       case WebSocketOpcode::Ping:
       case WebSocketOpcode::Pong:
-        Check(event.payload.size() <= 125, "a control payload within 125 bytes");
+        CheckOutcome(event.payload.size() <= 125, "a control payload within 125 bytes", whole, i);
         break;
       default:
-        Check(false, "only message and control events");
+        CheckOutcome(false, "only message and control events", whole, i);
     }
   }
   return 0;
